Img_DrawText breaks lines on width alone, so a Japanese comma, full stop, question mark or closing bracket can end up as the first character of a line, which reads as a typesetting mistake. When such a double-byte closing mark, or a run of them, would wrap, the ordinary character or dash directly before it should move down with it. This should also work when that character ends the base text of a ruby. Nothing may be drawn outside the box for this. If the box has no further line, or the group is wider than one line, the layout should stay as it is today.

The wrapping decision in Img_DrawText sits in the place lambda. It compares penX + size with x + boxWidth and, when a full cell no longer fits, moves the pen to the start of the next line. It knows nothing about which character is about to be drawn, so a closing mark wraps exactly like a kanji. In Japanese typesetting a line does not begin with a comma, a full stop or a closing bracket, so this is a visible flaw in composed text.

The comment's own numbers show it. In a box 100 wide with size 20 and pitch 22, characters stand at 0, 22, 44 and 66. If the fifth character is the full stop 0x81 0x42, the pen is at 88, and 88 + 20 is 108, which is more than 100. Today the full stop therefore lands alone at the start of the second line, away from its sentence.

There are two usual remedies. One lets the mark hang past the right edge, and the other takes the preceding character down with it. Hanging would need less code, but it draws outside the box that the caller asked for, and if the box ends at the edge of the picture the mark would probably be cut off. I choose the second remedy, because every glyph then still passes the width and height tests in place.

That choice means the decision has to be made one character early, when the character before the mark is about to be drawn. I look at the text that follows, count the closing marks there, and compute the width from the pen to the right edge of the last mark: the character's own advance, one pitch for each mark but the last, and one size. If that does not fit in the rest of the line, the pen moves to a new line before the character is drawn. In the example the fourth character needs 22 + 20 = 42, and 66 + 42 is 108. With a line pitch of 24 and a box 64 high, it therefore goes to column 0 of the second line and the full stop follows at column 22.

Counting the whole run matters, because a closing quote followed by a full stop is ordinary text. With two marks the width is 22 + 22 + 20 = 64. A character at 44 would then put the second mark's right edge at 108, so that character moves down and all three stay together. Looking at a single mark would leave the second one at a line start.

Three conditions keep the early wrap from doing harm. If the group is wider than the box, moving it cannot help, so the ordinary width test decides as it does now. If no further line fits in the height, I also leave the pen alone. In the same example with a box 30 high, 24 + 20 is 44, so the fourth character is still drawn at 66 and only the mark is lost, as today. Without that condition the character would be lost too. Finally, a mark does not trigger the move for the marks after it, because that would put the mark itself at the start of a line.

Ruby needs some care. After the last base character comes a bar with the reading or a closing brace, and neither is drawn, so a mark after the ruby is the next visible character. The loop already contains the skip over the reading, including the rule that it moves by whole characters because a trail byte can equal the brace. I want the look-ahead to use exactly that skip, so I move it into a helper that serves both places. It returns the position after the brace, or the terminator when the brace is missing, so the loop continues from the same point as before.

The marks are all double-byte characters with lead byte 0x81: 0x41 to 0x49 for the comma, full stop, middle dot, colon, semicolon, question and exclamation marks, and the even values from 0x6A to 0x7A for the closing brackets. The second byte is read only after the first has matched 0x81, so the look-ahead does not run past the terminator. Single-byte punctuation stays out, and so do glyphs from the G and S escapes, whose dash pair has a fitting rule of its own.

The three ordinary drawing paths, which are dashes, double-byte characters and single-byte characters, need the look-ahead, each with its own advance; a single-byte character advances by pitch / 2. Text without these marks gets the same pen positions, since a count of 0 changes nothing. Script code probably reaches this function through the queued form, so existing messages with a mark at a wrap point will shift by one character, which is the purpose.

A test should record glyph positions through the text hooks. It should cover one mark at the wrap point, two marks in a row, a mark after a ruby with a reading, and a mark after a single-byte character. It should also pin the last-line case and a box too narrow for the group, because there the result has to equal the present layout. Existing expectations for Shift-JIS text still have to be checked for a mark that falls at a line start.

@@ -243,6 +243,30 @@
 // The second byte, 0x5C, is also the backslash. Img_DrawText therefore steps over whole
 // characters, so that this trail byte is not taken for the start of an escape.
 bool IsDash(const uint8_t* p) { return p[0] == 0x81 && p[1] == 0x5C; }
+
+// A double-byte mark that should not begin a line. 0x41 to 0x49 are the comma, full stop, middle
+// dot, colon, semicolon, question and exclamation marks; from 0x6A to 0x7A the even values are the
+// closing brackets and the odd ones the opening brackets.
+bool IsClosingMark(const uint8_t* p) {
+  if (p[0] != 0x81) return false;
+  return (p[1] >= 0x41 && p[1] <= 0x49) || (p[1] >= 0x6A && p[1] <= 0x7A && p[1] % 2 == 0);
+}
+
+// How many closing marks stand in a row from p on.
+int32_t CountClosingMarks(const uint8_t* p) {
+  int32_t n = 0;
+  for (; IsClosingMark(p); p += 2) ++n;
+  return n;
+}
+
+// From the bar or closing brace after a ruby's base text to what follows the ruby. The skip moves
+// by whole characters, because the second byte of a double-byte character can equal the closing
+// brace. It also stops at the end of the text if the brace is missing.
+const uint8_t* AfterRuby(const uint8_t* p) {
+  if (p[0] == '|')
+    while (*p && *p != '}') p += Sys_IsSjisDoubleAt(reinterpret_cast<const char*>(p)) && p[1] ? 2 : 1;
+  return *p == '}' ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -681,16 +705,31 @@
   int32_t penX = x, penY = y;
   bool inRuby = false;
   bool prevDash = false;
+  const auto newLine = [&]() {
+    penX = x;
+    penY += linePitch;
+  };
   // Places the pen for the next character; false when the box is full.
   const auto place = [&]() {
     // Wraps when a full cell of size no longer fits, for half-width characters too. In a box 100
     // wide with size 20 and pitch 22, characters stand at 0, 22, 44 and 66; the next would end at
     // 108, so it starts a new line.
-    if (int64_t(penX) + size > int64_t(x) + boxWidth) {
-      penX = x;
-      penY += linePitch;
-    }
+    if (int64_t(penX) + size > int64_t(x) + boxWidth) newLine();
     return int64_t(penY) + size <= int64_t(y) + boxHeight;
+  };
+  // Called before a character is drawn, with the text after it. Starts a new line early when the
+  // closing marks that follow would not fit behind the character, so that none begins a line.
+  const auto keepWithMarks = [&](const uint8_t* next, int32_t advance) {
+    if (inRuby && (next[0] == '|' || next[0] == '}')) next = AfterRuby(next);
+    const int32_t marks = CountClosingMarks(next);
+    if (marks == 0) return;
+    // From the pen to the right edge of the last mark.
+    const int64_t need = int64_t(advance) + int64_t(marks - 1) * pitch + size;
+    // A group wider than the box gains nothing from a new line.
+    if (int64_t(penX) + need <= int64_t(x) + boxWidth || need > boxWidth) return;
+    // On the last line the character stays, since moving it would only lose it.
+    if (int64_t(penY) + linePitch + size > int64_t(y) + boxHeight) return;
+    newLine();
   };
   const auto glyph = [&](uint16_t code, int32_t advance) {
     // False means that the box is full, and the callers below then stop the whole text. The pen
@@ -751,13 +790,9 @@
         continue;
       }
     }
-    // The skip moves by whole characters, because the second byte of a double-byte character can
-    // equal the closing brace. It also stops at the end of the text if the brace is missing.
     if (inRuby && (p[0] == '|' || p[0] == '}')) {
       // The reading after the bar is not drawn.
-      if (p[0] == '|')
-        while (*p && *p != '}') p += Sys_IsSjisDoubleAt(reinterpret_cast<const char*>(p)) && p[1] ? 2 : 1;
-      if (*p == '}') ++p;
+      p = AfterRuby(p);
       inRuby = false;
       prevDash = false;
       continue;
@@ -767,6 +802,7 @@
       // there. Three dashes in a row become first, inner, last; a single one becomes inner.
       const bool nextDash = IsDash(p + 2);
       const uint16_t code = prevDash ? (nextDash ? kDashInner : kDashLast) : (nextDash ? kDashFirst : kDashInner);
+      keepWithMarks(p + 2, pitch);
       if (!glyph(code, pitch)) break;
       prevDash = true;
       p += 2;
@@ -776,9 +812,12 @@
     if (Sys_IsSjisDoubleAt(reinterpret_cast<const char*>(p)) && p[1] != 0) {
       // The lead byte goes in the low half: bytes 0x82 0xA0 give 0xA082. The glyph hook receives
       // codes in this order.
+      // A mark is not moved for the marks after it, as it would then begin the line itself.
+      if (!IsClosingMark(p)) keepWithMarks(p + 2, pitch);
       if (!glyph(uint16_t(p[0] | (p[1] << 8)), pitch)) break;
       p += 2;
     } else {
+      keepWithMarks(p + 1, pitch / 2);
       if (!glyph(uint16_t(p[0]), pitch / 2)) break;
       p += 1;
     }
